Several checks in the BuildList component tests say that an entry must be absent, but they would also pass if the rule behind them were broken. Deleting a button's font entries is never tried beside a similarly named control. An object's class is always declared a string list. A button is never shown to carry its action's texts before their absence is checked. The empty-caption cases have no removed entry with a different text.

We want these expectations to fail when the rule itself breaks, with what BuildList does today still accepted.

These tests mostly compare whole lists, which is a strong form of check. The weak part is the inputs. When a test expects that something is missing, the comparison only means something if the missing thing had a reason to be there. In four places the inputs do not give it one, so a broken rule and a working rule lead to the same list.

The first place is the font table. Its last two rows give OkBtn the parent's font, or exclude "OkBtn.Font", with `stored` and `storedCharset` in the lists, and expect both lists to lose those entries. Both rows have the other button switched off, so OkBtn's entry is the only control entry that could be deleted. Suppose deletion matched any key that ends in "OkBtn". The stored list [OkBtn entry] would become empty, exactly as expected, and the row would pass.

The file already has the right material for this, because `other` and `otherCharset` belong to "OtherOkBtn", whose name ends in "OkBtn". I put them in front of OkBtn's entries in two new rows, one for the parent's font and one for the exclusion. With fonts [OtherOkBtn, OkBtn] the expected result is [OtherOkBtn], and the charsets follow the same pattern. The suffix mistake would now leave an empty list, or delete the wrong entry first, and either result differs from the expectation. The order matters, since a search that stops at the first match would otherwise reach the right entry by luck.

Those two rows also say nothing about a control that has no stored entries. Code that deletes stored entries but still lists a new control would satisfy them. I therefore add the same two conditions with empty stored lists and expect both lists to stay without an entry for OkBtn. These rows are short and need no new set-up.

The second place is the string-list test. It assigns "TTestTitle" to `StringsTypes` for each case, with a comment that the object is not a list but is counted as one. The list with `AutoSkipEmpties` off then holds "Holder.Custom". That shows the entry appears, but not that naming the class is what causes it. If BuildList treated any object property as a string list, the result would be identical.

I make the class names part of each case. With `AutoSkipEmpties` off and "TTestTitle" named, the expected entries are Holder.Custom, Holder.Items and Holder.Unset. With no class named, they are Holder.Items and Holder.Unset. A third variant names "TTestColumn", a class unrelated to Custom, and expects the same two entries, so a check that only asks whether the list of names is non-empty fails as well. Items and Unset do not depend on the setting, because they are declared as string lists and already appear today when the only name given is "TTestTitle".

This change makes one comment false. It says that the cases differ only in the `AutoSkipEmpties` flag, and they now differ in the class names too, so the comment should say just what the flag decides. The three expected entries would also repeat across five rows, so I give them local names. The two existing cases keep their inputs and expected values.

The third place is the action test. It links btSave and btSaveAs to an action and expects no caption entry for btSave and no hint entry for either button. Nothing there confirms that the buttons took the action's texts. If linking stopped copying the hint, both buttons would have an empty hint, and an empty hint may be skipped for a quite different reason. The hint check could then pass without the action rule being involved at all.

I state the precondition directly, before the lists are built: btSave shows "Save" and "Saves the file", and btSaveAs shows "Saves the file". I use `ASSERT_EQ` because the list comparisons have no value when one of these is false. An alternative is to set `AutoSkipEmpties` so that empty texts get entries, but a failure would then appear as a puzzling extra entry instead of naming the button that lacks its text.

Two more buttons supply the contrast. btSaveAll is linked, then sets the caption "Save all" and the hint "Saves every file", so it must have an entry in both lists. At present no linked button has a hint of its own, so a rule that dropped the hint of any linked button would go unnoticed. btPlain has the texts "Save" and "Saves the file" but no action, so it must be listed too. It guards against hiding a text merely because it equals some action's text. The program's own description of the rule is that a text comes from the action when the two are equal, so btSaveAll's different texts and btPlain's missing link both fall outside it.

The expected captions therefore gain btSaveAll and btPlain after btSaveAs, in creation order, which is the order the existing expectation already follows. The hints become acSave, btSaveAll and btPlain. The prefix filter stays as it is, since both new names start with "bt". Its comment needs to say which buttons share the action's hint, because a button outside that pair now legitimately holds the same text.

The fourth place is the table of empty captions. Its last row stores a "btOld" entry with an empty first text and expects btEmpty to take over its translation, but there is no counterpart. If BuildList handed any removed entry to the new control, this row would still pass. I add a "btOld" entry whose first text is "Old". With `AutoSkipEmpties` on, the captions must come back with the window's entry alone. With it off, btEmpty must get an entry with both texts empty. A careless reuse would carry "Старая" into btEmpty's entry in either row, and the comparison would fail.

I considered calling the deletion and lookup functions of the component directly, since they are public. That would pin down smaller units, but this file is about the lists as BuildList leaves them, and its tables already express that well. Extra rows also keep the `SCOPED_TRACE` labels useful, so a failure says which condition broke.

What remains to be confirmed by a run is that the current BuildList satisfies the new expectations. I expect it to, because they follow from the rules the component documents: entries are found by key, class names decide what counts as a string list, and entries that name no component are taken out. The existing expectations all stay, so nothing that is verified today is lost.

@@ -114,6 +114,26 @@
          {}},
         {"the parent's font: both deleted", true, false, {}, {stored}, {storedCharset}, {}, {}},
         {"its font excluded: both deleted", false, false, {"OkBtn.Font"}, {stored}, {storedCharset}, {}, {}},
+        // The other control's entries come first, so a search by the end of the key would meet them
+        // before OkBtn's own.
+        {"the parent's font, another control's entries under a key ending in its name: those kept",
+         true,
+         true,
+         {},
+         {other, stored},
+         {otherCharset, storedCharset},
+         {other},
+         {otherCharset}},
+        {"its font excluded, another control's entries under a key ending in its name: those kept",
+         false,
+         true,
+         {"OkBtn.Font"},
+         {other, stored},
+         {otherCharset, storedCharset},
+         {other},
+         {otherCharset}},
+        {"new with the parent's font: neither listed", true, false, {}, {}, {}, {}, {}},
+        {"new, its font excluded: neither listed", false, false, {"OkBtn.Font"}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,17 +168,22 @@
     struct Case {
         const char* what;
         bool autoSkipEmpties;
+        QStringList stringsTypes; // the classes counted as string lists beside the real ones
         QStringList expected;
     };
     // Holder's lists "Custom" and "Unset" are empty, so they get entries only with AutoSkipEmpties
-    // off. Items is listed as comma text, with "two words" quoted because it holds a space. The
-    // list filled with "fixed" gets no entry in either case.
+    // off. Custom is a TTestTitle and no string list, so it needs its class in stringsTypes as well.
+    // Items is listed as comma text, with "two words" quoted because it holds a space. The list
+    // filled with "fixed" gets no entry in any case.
+    const QString custom = Entry({"Holder.Custom", "", ""});
+    const QString items = Entry({"Holder.Items", "one,\"two words\"", ""});
+    const QString unset = Entry({"Holder.Unset", "", ""});
     const Case cases[] = {
-        {"empty lists skipped", true, {Entry({"Holder.Items", "one,\"two words\"", ""})}},
-        {"empty lists listed",
-         false,
-         {Entry({"Holder.Custom", "", ""}), Entry({"Holder.Items", "one,\"two words\"", ""}),
-          Entry({"Holder.Unset", "", ""})}},
+        {"empty lists skipped", true, {"TTestTitle"}, {items}},
+        {"empty lists listed", false, {"TTestTitle"}, {custom, items, unset}},
+        {"empty lists skipped, no class named", true, {}, {items}},
+        {"empty lists listed, no class named: not Custom", false, {}, {items, unset}},
+        {"empty lists listed, another class named: not Custom", false, {"TTestColumn"}, {items, unset}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,9 +194,9 @@
         auto* storage = new TTestFormStorage(&w, QStringLiteral("Storage"));
         // The storage's property names are a string list too, yet they never appear in MultiLines.
         storage->storedProps->Assign(QStringList{"Left", "Top"});
-        // Not a list, but counted as one.
-        w.lang->StringsTypes()->Assign(QStringList{"TTestTitle"});
-        // The cases differ only in this flag, which decides whether empty lists are skipped.
+        // Custom is not a list, but counted as one when its class is named here.
+        w.lang->StringsTypes()->Assign(c.stringsTypes);
+        // This flag decides whether empty lists are skipped.
         w.lang->SetAutoSkipEmpties(c.autoSkipEmpties);
         w.lang->BuildList();
         EXPECT_EQ(Lines(w.lang->MultiLines()), c.expected);
@@ -196,16 +221,33 @@
     auto* own = new TButton(&w, QStringLiteral("btSaveAs"), &w);
     own->SetAction(action);
     own->SetCaption(QStringLiteral("Save as"));
+    // btSaveAll is linked as well, but both of its texts are its own.
+    auto* ownTexts = new TButton(&w, QStringLiteral("btSaveAll"), &w);
+    ownTexts->SetAction(action);
+    ownTexts->SetCaption(QStringLiteral("Save all"));
+    ownTexts->SetHint(QStringLiteral("Saves every file"));
+    // btPlain has the same texts as acSave without being linked to it, so no action supplies them.
+    auto* plain = new TButton(&w, QStringLiteral("btPlain"), &w);
+    plain->SetCaption(QStringLiteral("Save"));
+    plain->SetHint(QStringLiteral("Saves the file"));
+    // The linked buttons do show the action's texts. Without them the entries would be missing below
+    // for want of a text, not because of the action.
+    ASSERT_EQ(linked->Caption(), QStringLiteral("Save"));
+    ASSERT_EQ(linked->Hint(), QStringLiteral("Saves the file"));
+    ASSERT_EQ(own->Hint(), QStringLiteral("Saves the file"));
     w.lang->BuildList();
     EXPECT_EQ(Lines(w.lang->Captions()),
               (QStringList{Entry({"TBuildFrm", "Window", ""}), Entry({"miOpen", "Open", ""}),
-                           Entry({"acSave", "Save", ""}), Entry({"btSaveAs", "Save as", ""})}));
+                           Entry({"acSave", "Save", ""}), Entry({"btSaveAs", "Save as", ""}),
+                           Entry({"btSaveAll", "Save all", ""}), Entry({"btPlain", "Save", ""})}));
     QStringList hints = Lines(w.lang->Hints());
     // Only the entries keyed "ac..." or "bt..." are kept, so the window's and the menu items'
-    // hints do not affect the check. The hint that the action supplies to both buttons must appear
-    // only under acSave.
+    // hints do not affect the check. The hint that the action supplies to btSave and btSaveAs must
+    // appear under neither of them; btSaveAll and btPlain have hints of their own.
     hints.removeIf([](const QString& entry) { return !entry.startsWith(u"ac") && !entry.startsWith(u"bt"); });
-    EXPECT_EQ(hints, QStringList{Entry({"acSave", "Saves the file", ""})});
+    EXPECT_EQ(hints,
+              (QStringList{Entry({"acSave", "Saves the file", ""}), Entry({"btSaveAll", "Saves every file", ""}),
+                           Entry({"btPlain", "Saves the file", ""})}));
 }
 
 TEST(BuildListComponents, AnEmptyCaptionIsListedOnlyWithoutAutoSkipEmptiesOrByARemovedEntry)
@@ -227,6 +269,16 @@
          true,
          {window, Entry({"btOld", "", "Пусто"})},
          {window, Entry({"btEmpty", "", "Пусто"})}},
+        // Here the removed entry has the text "Old", which is not btEmpty's, so its translation must
+        // not turn up under btEmpty.
+        {"a removed entry of another text not reused, skipped",
+         true,
+         {window, Entry({"btOld", "Old", "Старая"})},
+         {window}},
+        {"a removed entry of another text not reused, listed without AutoSkipEmpties",
+         false,
+         {window, Entry({"btOld", "Old", "Старая"})},
+         {window, Entry({"btEmpty", "", ""})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
